What identifies a profile, its name together with its user, has no single home in the profile code. The lookup and the creation each spell out the item names "$ProfileName" and "$ProfileUser". The name and the user travel as two loose strings that could be swapped unnoticed, and opening and deleting each repeat the same argument check and conversion. If one copy drifts, a profile could be created that the lookup cannot find. Please have this identity defined once and used by lookup, creation, opening and deletion. Public signatures, statuses, matching rules and the stored layout must stay as they are.

A profile is identified by two values, its name and its user, but the present code has no type for that pair. `FindProfile` and `CreateProfile` each take `const std::string& name` and `const std::string& user`, and their callers build both strings with `Text`. The pair exists only as a convention that each function repeats, and I want to make it explicit without changing what a caller gets.

The repetition that matters most is in the item names. `FindProfile` reads "$ProfileName" and "$ProfileUser" as literals, and `CreateProfile` writes the same two literals. These sides have to agree in everything but ASCII case. If one literal changed alone in more than case, `CreateProfile` could produce notes that `FindProfile` does not recognise, and `ProfileOpen` with `create` set could then make a second profile for the same name. The compiler cannot catch that, because both literals are just strings to it.

The second weakness is the pair of adjacent parameters of the same type. A call that passed the user first and the name second would compile, and it would search for a profile that does not exist. The present calls are in the right order, so this is not a bug today. Still, nothing in the types protects the order, and a struct with named members does.

The third repetition is at the entry points. `ProfileOpen` and `ProfileDelete` both test `name == nullptr || name_length == 0`, answer `ERR_BAD_ARGUMENT`, and then convert both arguments through `Text`. `Text` also treats a null pointer and a zero length alike for either argument, although a name in that state has already been rejected. The two arguments follow different rules: the name is required and the user is optional. One shared conversion can state both rules in one place.

So I introduce `ProfileKey` with the members `name` and `user`, and `MakeProfileKey`, which fills it from the four raw arguments and returns false when there is no name. A null user becomes an empty string. A user pointer with length 0 also gives an empty string, because `std::string(user, 0)` is empty. The item names become `kNameItem` and `kUserItem`, next to the struct, and both the matching and the writing refer to them.

I considered putting the name check inside `FindProfile`, since both entry points call it. That would alter `ProfileOpen` slightly. At present a missing name returns before `*note = 0`, so the caller's handle variable is left untouched, whereas a check inside the search would run after that assignment. With `MakeProfileKey` in the same condition as the `note == nullptr` test, the order stays: bad arguments return first, the handle is cleared next, and the search follows. It also keeps `ERR_BAD_ARGUMENT` ahead of `ERR_INVALID_HANDLE` when both the name and the database handle are bad.

Two small helpers cover the stored side of a key. `SetKeyItem` writes one part to its item and holds the cast to `uint16_t`, which `CreateProfile` currently makes twice. The cast remains lossless, because each string in a key is built from a 16-bit length. `KeyItemIs` replaces `StoredText` and answers the question that `FindProfile` really asks, namely whether a stored item equals a part of the key. It runs the same SELECT with the same bindings and compares through `SameName` while the query is still open, so the bytes from `ColumnBytes` are valid during the comparison and need no copy.

The missing item needs care. `StoredText` returns an empty string when the query gives no row, and that empty string is then compared with the requested text, so it matches only an empty text. `KeyItemIs` returns `text.empty()` in that case, which is the same answer stated directly. A profile note without "$ProfileUser" therefore still matches a request without a user. A profile note without "$ProfileName" still matches nothing, because `MakeProfileKey` never yields an empty name. A step that fails with an error also takes this path, exactly as it does now.

Take `ProfileOpen` with "Prefs", 5, "Ann", 3 and `create` true in a database without profiles. The present lines build `profile` as "Prefs" and `owner` as "Ann", the search ends with `ERR_NOTE_NOT_FOUND`, and `CreateProfile` writes the two items with lengths 5 and 3. Under the new lines the key holds "Prefs" and "Ann", the search gives the same status, and `SetKeyItem` writes the same texts with the same lengths to the same items. The stored layout does not move, so existing databases keep working.

Now take `ProfileDelete` with "PREFS", 5, nullptr, 0 when the only profile is that one of Ann. Today the name matches without regard to case, then "Ann" is compared with an empty user, and the call returns `ERR_NOTE_NOT_FOUND`. With the key, `name` is "PREFS" and `user` is empty; the first `KeyItemIs` is true, the second is false, and the status is the same. With a name length of 0, both versions return `ERR_BAD_ARGUMENT` before any search.

I leave the structure of the search alone. A single joined SELECT over both items would save queries per profile, but it would have to reproduce the handling of a missing user item and the choice among several items of one name, and that is a change of behaviour risk rather than a simplification. The IDs are still collected before any item is read, and the short-circuit between name and user remains. The comment there that mentions `StoredText` has to name `KeyItemIs` instead, and the remark about the casts moves from `CreateProfile` to `SetKeyItem`.

Callers do not have to change, since the public functions keep their parameters. The tests already open a profile as "CalendarProfile" and read it as "calendarprofile" with an empty user, and they create "Prefs" for "Ann" and read it as "PREFS" for "ann", so the round trip between writing and matching is exercised. If I were to add checks, they would pin down two quieter points: a zero name length gives `ERR_BAD_ARGUMENT` from both opening and deleting, and `ProfileOpen` leaves the handle variable untouched in that case. Both hold before and after this work.

@@ -14,28 +14,49 @@
 
 using namespace store;
 
-// A null pointer or zero length gives an empty string, so a profile without a user is looked up
-// under the empty user name.
-std::string Text(const char* text, uint16_t length) {
-  return text && length ? std::string(text, length) : std::string();
+// The text items that identify a profile note.
+constexpr const char* kNameItem = "$ProfileName";
+constexpr const char* kUserItem = "$ProfileUser";
+
+// What tells one profile from another: its name and its user ("" for none).
+struct ProfileKey {
+  std::string name;
+  std::string user;
+};
+
+// Builds the key from the arguments of a profile call; false, with the key left as it was, when
+// they give no name. A null pointer or zero length for the user gives an empty string, so a
+// profile without a user is looked up under the empty user name.
+[[nodiscard]] bool MakeProfileKey(const char* name, uint16_t name_length, const char* user,
+                                  uint16_t user_length, ProfileKey* key) {
+  if (name == nullptr || name_length == 0) return false;
+  key->name = std::string(name, name_length);
+  key->user = user ? std::string(user, user_length) : std::string();
+  return true;
 }
 
-// The text of a profile's item from the store.
-std::string StoredText(Database& db, NOTEID id, const char* item) {
-  // Item names match without regard to ASCII case, and only text items count. Without such an item
-  // the result is empty, so a missing "$ProfileUser" compares as an empty user.
+// Whether the item of a stored note holds this part of a key, without regard to case.
+bool KeyItemIs(Database& db, NOTEID id, const char* item, const std::string& text) {
+  // Item names match without regard to ASCII case, and only text items count. A missing item
+  // compares as empty text, so a note without kUserItem is a profile without a user.
   Sql query(db, "SELECT value FROM items WHERE note_id = ?1 AND name = ?2 COLLATE NOCASE AND type = ?3");
-  if (query.Int(1, id).Text(2, item).Int(3, TYPE_TEXT).Step() != SQLITE_ROW) return {};
-  return std::string(query.ColumnBytes(0));
+  if (query.Int(1, id).Text(2, item).Int(3, TYPE_TEXT).Step() != SQLITE_ROW) return text.empty();
+  return SameName(query.ColumnBytes(0), text);
+}
+
+// Writes one part of a key to its item. The cast to 16 bits loses nothing, as the strings of a key
+// are built from 16-bit lengths.
+[[nodiscard]] STATUS SetKeyItem(NOTEHANDLE note, const char* item, const std::string& text) {
+  return ItemSetText(note, item, text.data(), static_cast<uint16_t>(text.size()));
 }
 
 // Reads the two name items of each profile note in turn, so the cost grows with the number of
 // profiles. If several match, the lowest note ID is taken.
-[[nodiscard]] STATUS FindProfile(DBHANDLE db, const std::string& name, const std::string& user, NOTEID* found) {
+[[nodiscard]] STATUS FindProfile(DBHANDLE db, const ProfileKey& key, NOTEID* found) {
   Database* database = GetDatabase(db);
   if (database == nullptr) return ERR_INVALID_HANDLE;
   // The IDs are collected first and the query ends with its scope, so it is no longer open while
-  // StoredText runs its own queries.
+  // KeyItemIs runs its own queries.
   std::vector<NOTEID> ids;
   {
     Sql query(*database, "SELECT note_id FROM notes WHERE (flags & ?1) != 0 ORDER BY note_id");
@@ -47,8 +68,8 @@
     if (rc != SQLITE_DONE) return SqlStatus(rc);
   }
   for (NOTEID id : ids) {
-    if (SameName(StoredText(*database, id, "$ProfileName"), name) &&
-        SameName(StoredText(*database, id, "$ProfileUser"), user)) {
+    if (KeyItemIs(*database, id, kNameItem, key.name) &&
+        KeyItemIs(*database, id, kUserItem, key.user)) {
       *found = id;
       return NOERROR;
     }
@@ -57,17 +78,15 @@
 }
 
 // Sets the flag and the two items that FindProfile matches on. The user item is written even for
-// an empty user. The casts to 16 bits lose nothing, as both strings were built from 16-bit
-// lengths.
-[[nodiscard]] STATUS CreateProfile(DBHANDLE db, const std::string& name, const std::string& user, NOTEHANDLE* note) {
+// an empty user.
+[[nodiscard]] STATUS CreateProfile(DBHANDLE db, const ProfileKey& key, NOTEHANDLE* note) {
   STATUS status = NoteCreate(db, note);
   if (status != NOERROR) return status;
   const uint16_t flags = NOTE_FLAG_PROFILE;
   // setting a header on a note just created cannot fail
   (void)NoteSetHeader(*note, NOTE_FLAGS, &flags);
-  status = ItemSetText(*note, "$ProfileName", name.data(), static_cast<uint16_t>(name.size()));
-  if (status == NOERROR)
-    status = ItemSetText(*note, "$ProfileUser", user.data(), static_cast<uint16_t>(user.size()));
+  status = SetKeyItem(*note, kNameItem, key.name);
+  if (status == NOERROR) status = SetKeyItem(*note, kUserItem, key.user);
   // A half-made note is closed and the handle reset to 0, so the caller has nothing to release
   // after a failure.
   if (status != NOERROR) {
@@ -81,23 +100,25 @@
 
 [[nodiscard]] STATUS ProfileOpen(DBHANDLE db, const char* name, uint16_t name_length, const char* user,
                    uint16_t user_length, bool create, NOTEHANDLE* note) {
-  if (note == nullptr || name == nullptr || name_length == 0) return ERR_BAD_ARGUMENT;
+  ProfileKey key;
+  if (note == nullptr || !MakeProfileKey(name, name_length, user, user_length, &key))
+    return ERR_BAD_ARGUMENT;
   *note = 0;
-  const std::string profile = Text(name, name_length), owner = Text(user, user_length);
   NOTEID id = 0;
-  STATUS status = FindProfile(db, profile, owner, &id);
+  STATUS status = FindProfile(db, key, &id);
   if (status == NOERROR) return NoteOpen(db, id, OPEN_DEFAULT, note);
   // Creation follows only a search that finished without a match; a bad handle or a database error
   // is returned even when `create` is set.
   if (status != ERR_NOTE_NOT_FOUND || !create) return status;
-  return CreateProfile(db, profile, owner, note);
+  return CreateProfile(db, key, note);
 }
 
 [[nodiscard]] STATUS ProfileDelete(DBHANDLE db, const char* name, uint16_t name_length, const char* user,
                      uint16_t user_length) {
-  if (name == nullptr || name_length == 0) return ERR_BAD_ARGUMENT;
+  ProfileKey key;
+  if (!MakeProfileKey(name, name_length, user, user_length, &key)) return ERR_BAD_ARGUMENT;
   NOTEID id = 0;
-  STATUS status = FindProfile(db, Text(name, name_length), Text(user, user_length), &id);
+  STATUS status = FindProfile(db, key, &id);
   if (status != NOERROR) return status;
   // Deletes by ID without opening the note; a missing profile has already returned
   // ERR_NOTE_NOT_FOUND.
